The lag class interval worksheet makes several decisions that leave no record. Cancel can empty an out-of-order sheet without a message. An import can bring in lines that hold no number, and calculated results are dropped after a change to the sheet. When someone asks where their bounds or results went, there is nothing to look at. We want a diagnostic trace of the closing checks, the files read by Import and the discarded results, switched on through Qt's logging rules under the category zq.lagintervals. It must stay silent by default, and the window's behaviour and messages must not change.

The window checks its sheet when it closes, reads bounds from a file and drops calculated results when the bounds change. Today the outcome shows at most in a message box, and once that box is gone nothing tells how the sheet reached its state. A support question such as "my bounds disappeared" can only be answered by guessing which branch ran.

The clearest case is in CheckAndClose. If Cancel puts back a sheet whose bounds are out of order, the branch for `cancelling` calls cmdClear_Click and shows no message, because the user asked to leave without a question. That is a reasonable choice for the user, but it is also the one place where bounds vanish silently, so it deserves its own trace line.

The import has a quieter gap. ReadIntervalFile gives a row without a value for a field that is no number, and such a line does not make the import fail by itself. The message for a failed read is built from the variable and the number of lines read, so it is not given the path either. The trace should therefore name the file, the lines read, and the lines without a number.

The third gap is the discarded results. ResetResults and DiscardResultsIfChanged both call InitializeSemivariance only when `lag.calculated` is set, and neither leaves a record. I want one line from each, inside the same condition, so that a line appears exactly when a reset runs. The two wordings differ, which tells an edit of the cells or rows from a wholesale replacement of the content.

For the mechanism I use a Qt logging category. The window is built on Qt already, so this needs one more Qt header and no new service. The status line would be a poor carrier, because the hints that follow the pointer overwrite it, and further message boxes would change what the user sees. The category has QtWarningMsg as its default threshold and every line is written at info level, so nothing is printed until the rule `zq.lagintervals.info=true` is set. That matters because the import line contains a file path, which should not land in anyone's output unasked.

Each line starts with the form name from IntervalTexts, because the three variables have separate windows of one class. Without it, a trace with the Z and Z2 windows open would be ambiguous. The form name is a plain C string, so the stream prints it without quotes, while the path goes through QString and is quoted, which keeps blanks in it readable.

Take a sheet with 10, 30 and 20 in rows 1 to 3 that Cancel has put back. Under the present lines the verdict is OutOfOrder, the sheet is emptied and the window closes, all without a word. With the trace on, the same run writes `frmSemIntervalsWS Cancel: out of order - bounds: 3 refused row: 3`, then the line saying that the sheet was emptied without a message, then the closing line with 0 rows with data and the project marked modified. If results were calculated, the line about discarding them probably falls between the last two, since clearing the sheet should lead to that reset.

Now take an import file of five lines holding 10, 20, abc, 40 and 50. Today no record says that line 3 was not a number. The new trace reports the path as accepted with 5 lines read, and a second line reports 1 line without a number, the first at line 3. I report a count and the first position instead of every such line, because a wrongly chosen text file could otherwise flood the log. The counting loop runs only if the info level is enabled, so a long import costs nothing extra in normal use.

The import is traced right after reading and before any of the tests on the result, so that a refused file leaves a line as well. The outcome is chosen in the order unreadable, no lines, too many lines, accepted. The test for an unreadable file directly follows the read, and the order of the later ones has to agree with mine, otherwise the trace would name another reason than the message does. A name that ValidateFileName refuses returns before any file is read and is not part of this trace.

In CheckAndClose the question about blank cells needs a little restructuring. I keep the rows found in a local vector and the answer in `declined`, so one line can report the number of rows, the first of them and whether they were removed. The question is still asked under the same condition, and a Cancel answer still returns before RemoveRowsWithoutNumbers. The rows have to be recorded before the removal, since afterwards they are gone.

The end of the function gets the same treatment. The expression that decides whether the project counts as modified moves into a local `modified`, evaluated after CloseSheet exactly where it is now, and the closing line reports it. This answers the related question of why leaving with Cancel sometimes marks the project as changed: it does so when the checks altered the sheet that was put back. An empty sheet skips the checks and produces just this closing line, with 0 rows with data.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with qInstallMessageHandler. It should pin down that nothing arrives without the rule, that the out-of-order Cancel writes the emptying line, that the five-line import names line 3, and that a discard line appears only when results were calculated. It should also compare the sheet and `parametersChanged` with the trace on and off, because the trace must observe the window and never steer it. I would match key words instead of whole lines, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -48,6 +49,44 @@
   // of using a dead pointer.
   static std::array<QPointer<frmSemIntervalsWS>, 3> windows;
   return windows;
+}
+
+// The trace of the closing checks, the imports and the discarded results. Its lines are of the info
+// level and stay off until the logging rule "zq.lagintervals.info=true" turns them on. Each begins
+// with the form name, which tells the windows of the three variables apart.
+Q_LOGGING_CATEGORY(lcIntervals, "zq.lagintervals", QtWarningMsg)
+
+const char* VerdictName(IntervalVerdict::Kind kind) {
+  switch (kind) {
+    case IntervalVerdict::Empty: return "no bounds";
+    case IntervalVerdict::TooFew: return "too few bounds";
+    case IntervalVerdict::OutOfOrder: return "out of order";
+    case IntervalVerdict::Accepted: return "accepted";
+  }
+  return "unknown verdict";
+}
+
+// Traces a file that was read, whether the import goes on or is refused. The outcomes are tested in
+// the order in which cmdImport_Click tests them. Of the lines without a number only the count and
+// the first are named, so a wrongly chosen file does not flood the log.
+void TraceImport(const char* form, const std::string& file, const IntervalImport& import) {
+  if (!lcIntervals().isInfoEnabled()) return;
+  const char* outcome = "accepted";
+  if (!import.ok) outcome = "could not be read";
+  else if (import.linesRead == 0) outcome = "holds no lines";
+  else if (import.tooLong) outcome = "has too many lines";
+  qCInfo(lcIntervals) << form << "import of" << QString::fromStdString(file) << outcome
+                      << "- lines read:" << import.linesRead;
+  int line = 0;
+  int noNumber = 0;
+  int firstLine = 0;
+  for (const auto& value : import.values) {
+    ++line;
+    if (value) continue;
+    if (++noNumber == 1) firstLine = line;
+  }
+  if (noNumber > 0)
+    qCInfo(lcIntervals) << form << "lines without a number:" << noNumber << "first at line" << firstLine;
 }
 
 }  // namespace
@@ -203,17 +242,25 @@
   // they changed anything. If Cancel puts back a sheet with a blank row and that row is removed,
   // the project still counts as modified.
   const Sheet checked = s;
+  const char* const form = IntervalTexts(variable_).formName;
   if (s.LastDataRow() > 0) {
-    if (!RowsWithoutNumbers(s).empty()) {
-      if (MsgBox(BlankCellsNote(variable_), titles::Alert, MsgButtons::OKCancel, MsgIcon::Warning) ==
-          MsgAnswer::Cancel)
-        return;
+    // Kept for the trace: after the removal the rows can no longer be told.
+    const std::vector<int> noNumber = RowsWithoutNumbers(s);
+    if (!noNumber.empty()) {
+      const bool declined = MsgBox(BlankCellsNote(variable_), titles::Alert, MsgButtons::OKCancel,
+                                   MsgIcon::Warning) == MsgAnswer::Cancel;
+      qCInfo(lcIntervals) << form << "rows without a number:" << noNumber.size() << "first at row"
+                          << noNumber.front() << (declined ? "- kept, window stays open" : "- removed");
+      if (declined) return;
       RemoveRowsWithoutNumbers(s);
       ss->Refresh();
     }
     // Judged only after the blank rows are gone, so they neither count as values nor disturb the
     // order.
     const IntervalVerdict verdict = CheckIntervalSheet(s);
+    // The refused row is 0 unless the bounds are out of order.
+    qCInfo(lcIntervals) << form << (cancelling ? "Cancel:" : "OK:") << VerdictName(verdict.kind)
+                        << "- bounds:" << s.LastDataRow() << "refused row:" << verdict.refusedRow;
     // Holds for Cancel too: with too few values the window stays open, whichever button answers
     // the message.
     if (verdict.kind == IntervalVerdict::TooFew) {
@@ -225,6 +272,7 @@
       if (cancelling) {
         // The sheet put back cannot be used as it is, and the user asked to leave without a
         // question: it is emptied.
+        qCInfo(lcIntervals) << form << "sheet put back by Cancel is emptied without a message";
         cmdClear_Click();
       } else {
         MsgBox(OutOfOrderMessage(verdict.refusedRow), titles::Alert, MsgButtons::OK, MsgIcon::Warning);
@@ -237,7 +285,10 @@
   }
   CloseSheet();
   // Leaving with Cancel a sheet that the checks left as it was put back changes nothing.
-  if (!cancelling || !(ss->sheet() == checked)) st.parametersChanged = true;
+  const bool modified = !cancelling || !(ss->sheet() == checked);
+  if (modified) st.parametersChanged = true;
+  qCInfo(lcIntervals) << form << "closed - rows with data:" << ss->sheet().LastDataRow()
+                      << (modified ? "project marked modified" : "project mark left alone");
   st.cancelFlag = false;
 }
 
@@ -291,6 +342,7 @@
     return;
   }
   const IntervalImport import = ReadIntervalFile(lag.intervalFileName);
+  TraceImport(IntervalTexts(variable_).formName, lag.intervalFileName, import);
   // A file that cannot be read, or holds nothing, leaves the sheet as it was.
   if (!import.ok) {
     SetBusy(false);
@@ -369,7 +421,10 @@
 // A reset is needed only when results exist; the project is marked modified in either case.
 void frmSemIntervalsWS::ResetResults() {
   AnalysisState& st = State();
-  if (VarsOf(st, variable_).lag.calculated) InitializeSemivariance(variable_, "LeaveTextBoxes");
+  if (VarsOf(st, variable_).lag.calculated) {
+    qCInfo(lcIntervals) << IntervalTexts(variable_).formName << "results discarded: cells or rows edited";
+    InitializeSemivariance(variable_, "LeaveTextBoxes");
+  }
   st.parametersChanged = true;
 }
 
@@ -387,7 +442,10 @@
 // not mark the project modified; Clear may do that itself, and OK does it on closing.
 void frmSemIntervalsWS::DiscardResultsIfChanged(const Sheet& before) {
   if (before == ss->sheet()) return;
-  if (VarsOf(State(), variable_).lag.calculated) InitializeSemivariance(variable_, "LeaveTextBoxes");
+  if (VarsOf(State(), variable_).lag.calculated) {
+    qCInfo(lcIntervals) << IntervalTexts(variable_).formName << "results discarded: sheet content replaced";
+    InitializeSemivariance(variable_, "LeaveTextBoxes");
+  }
   Refront();
 }
 
